When the controller is asked to start a project and the reply names no project, the pendant says nothing: the tree stays as it is and nobody learns why. If it starts a project other than the one named in the tree, that one is taken silently too. Opening a project later does produce a message, but it claims that the controller does not answer even when it did answer, with another project or with none. People at the pendant should read the true reason in each of these cases, in the controller's own words where it gives any.

The file has two ways for a project to come into the tree. `load` brings the first one and `open` brings a later one. Both ask the controller, turn the reply into a `QJsonObject` and look at its "cur_project". They differ in what people at the pendant hear when the result is not what was asked for, and neither way tells them the truth in every case.

In `load`, a reply without "cur_project" leads straight to `return`. That is right for the tree, because there is no project to import. However, an "error" in that reply is thrown away with it. Where `m_autoload` is set, the controller was asked to start a project, so a refusal is a failed request and deserves a message.

The second silent case in `load` is a reply that does name a project, but not the one asked for. Say the tree names "R1/Door" and the reply to the start has "R1/Old" as its "cur_project". Under the present lines that project is taken and nothing is said. With the new lines the project is still taken, and a warning then reads "The project R1/Door was not opened: the controller has R1/Old open instead."

`open` is stricter. It accepts a reply only when "cur_project" equals `reference`, and otherwise hands the "error" text to `refuse`. There an empty text is treated as proof that no answer came. This is the actual mistake: a reply can lack an "error" and still be an answer. If "R1/Door" is asked for and the reply is an object with "R1/Old" as its "cur_project", people read that the controller does not answer, and they may go looking for a broken link that is fine.

The cause is that `refuse` receives only a string, so the difference between an empty reply and an unexpected one is already lost when the text is chosen. The text has to be chosen where the whole reply is at hand. I could widen the signature of `refuse`, but it is a member declared in the class header, and this change should stay within the implementation. So `open` tells people itself, and `refuse` keeps its two parameters and its remaining work.

It would be shorter to build the sentence in `open` and pass it to `refuse` as `why`. That would break something, because `refuse` also uses an empty `why` to decide whether the former project has to be opened again and all records pushed. A made-up sentence there would look like a reason from the controller and would skip that recovery. Therefore `refuse` still gets exactly the controller's own "error", possibly empty, and the sentence for people goes a separate way.

The sentence comes from one function, `problemIn`, which both paths use. It returns the "error" text when there is one. Otherwise it distinguishes an empty reply, a reply without a project name and a reply that names another project. The existing sentence about a controller that does not answer keeps its exact wording and stays in the translation context of `ProjectMirror`, so an existing translation of it should still apply. I use whole sentences and do not glue fragments together, because fragments are hard to translate.

An empty object is a sound sign that no answer came. The bus hands back an empty node when the link is down, and such a node becomes a JSON null, which `toObject` turns into an empty object. A reply that is a bare value without children ends up empty as well and is still reported as no answer. That matches what is said today for such a reply to `open`, and I see no need to refine it.

At the start there may be no name at all, in which case the controller chooses the project. Then "The project %1 was not opened" would have a hole in it, so `problemIn` has two sentences beginning "No project was opened" for an empty name. `isSubstitute` also returns false for an empty name, because any project is acceptable when none was asked for. It returns false as well when "cur_project" is present but is not a string, since there is nothing to compare.

The name has to be read at the top of `load`. After the import the name node very likely holds what the controller chose, so a comparison made at the end against the node would find no difference. Reading it before the request costs nothing, and `asked` stays empty when `m_autoload` is null.

Without `m_autoload`, `load` only reads the controller's own project through "mirror.project". A controller that has no project is a normal state there, and an empty reply cannot be told apart from it. I keep that path quiet, because otherwise a pendant without projects on disk could show an error each time its links come up although nothing is wrong.

The levels follow from the outcome. A start without a project and a failed opening are errors, and the failed opening already has that level today. A start with a different project is a warning, because there is a project in the tree and work can go on. That warning comes at the very end of `load`, after the early records are back and any `pushAll` is done, so whoever reacts to the message finds the tree complete.

For the opening, what happens to the project itself stays as it is. The message still comes before `takeBack` is queued, the name is still taken back through the event loop, and a refusal with a reason still ends at the same `return`. A reply that names another project without an "error" still leads to the former project being opened again and all records being pushed. The comment above that part needs a wider wording, since an empty `why` covers more than a missing answer.

Tests should pin down the message list for each kind of reply. For the opening of "R1/Door" these are an "error" of "locked", which must appear as just "locked", an empty reply with the old sentence, a reply naming "R1/Old", and a non-empty reply without a name. For the start I would check the same replies at their levels, the matching name that gives no message, the empty name where any project is accepted, and the quiet path without `m_autoload`. One more test should confirm that the reply naming "R1/Old" still triggers the second "mirror.open" with the former project, because that is the behaviour most easily lost here.

@@ -22,6 +22,8 @@
 using brisk::standin::Content;
 using brisk::standin::contentOf;
 using brisk::standin::jsonOf;
+using helm::standin::MessageLevel;
+using helm::standin::MessageList;
 
 namespace pendant {
 
@@ -44,6 +46,46 @@
     });
 }
 
+// The project that a reply names as the open one; empty when it names none.
+QString openedIn(const QJsonObject& reply) {
+    return reply.value(curProject).toString();
+}
+
+// The controller's own words on why it refuses; empty when it gives none.
+QString errorIn(const QJsonObject& reply) {
+    return reply.value(QStringLiteral("error")).toString();
+}
+
+// True when a project was asked for by name and the controller has a different one open. Where no name was given, any
+// project is the right one.
+bool isSubstitute(const QJsonObject& reply, const QString& asked) {
+    const QString opened = openedIn(reply);
+    return !asked.isEmpty() && !opened.isEmpty() && opened != asked;
+}
+
+// Why `reply` does not bring the project `asked`, a sentence for the people at the pendant. `asked` is empty when the
+// choice was left to the controller. An empty reply means that no answer came.
+QString problemIn(const QJsonObject& reply, const QString& asked) {
+    const QString error = errorIn(reply);
+    if (!error.isEmpty())
+        return error;
+    if (asked.isEmpty()) {
+        return reply.isEmpty() ? ProjectMirror::tr("No project was opened: the controller does not answer.")
+                               : ProjectMirror::tr("No project was opened: the controller's answer names none.");
+    }
+    if (reply.isEmpty())
+        return ProjectMirror::tr("The project %1 was not opened: the controller does not answer.").arg(asked);
+    const QString opened = openedIn(reply);
+    if (opened.isEmpty())
+        return ProjectMirror::tr("The project %1 was not opened: the controller's answer names no project.").arg(asked);
+    return ProjectMirror::tr("The project %1 was not opened: the controller has %2 open instead.").arg(asked, opened);
+}
+
+// Puts `text` into the pendant's messages, with the controller as its source.
+void tell(MessageLevel level, const QString& text) {
+    MessageList::instance()->add(level, QStringLiteral("controller"), text);
+}
+
 void clear(const QString& key, QObject* sender) {
     m(key)->clear(sender, true, false);
 }
@@ -51,13 +93,20 @@
 } // namespace
 
 void ProjectMirror::load() {
+    // Read before the request, since the import writes the controller's choice into the same node. Empty when no name
+    // is given, and when the controller is not asked to start anything.
+    const QString asked = m_autoload ? m(projectkeys::name())->getString() : QString();
     // Where projects lie on disk, the controller is asked to start one from workspace, name and
     // autoload path; otherwise the controller's own project is read.
     const Content reply = m_autoload ? askForStart() : contentOf(relay()->get(this, QStringLiteral("mirror.project")));
     const QJsonObject project = jsonOf(reply).toObject();
-    // A reply without "cur_project" is no project, and the tree is left as it is.
-    if (!project.contains(curProject))
-        return;
+    // A reply without "cur_project" is no project, and the tree is left as it is. People are told why when one was to
+    // be started; a controller whose own project is merely read may have none, and that is no fault.
+    if (!project.contains(curProject)) {
+        if (m_autoload)
+            tell(MessageLevel::Error, problemIn(project, asked));
+        return;
+    }
     const bool keepNames =
         areInOrder(reply->r(QStringLiteral("var._list"))) && areInOrder(reply->r(QStringLiteral("point._list")));
     // Early records are lifted out before the import and put back behind it; those sharing a name
@@ -70,6 +119,9 @@
     // In the tree the records are numbered anew.
     if (!keepNames)
         pushAll();
+    // The other project is kept, so this is a warning; it comes last, when the tree is complete.
+    if (isSubstitute(project, asked))
+        tell(MessageLevel::Warning, problemIn(project, asked));
 }
 
 Content ProjectMirror::askForStart() {
@@ -124,10 +176,14 @@
     const Content reply = contentOf(relay()->execCommand(this, QStringLiteral("mirror.open"), &request));
     const QJsonObject project = jsonOf(reply).toObject();
     // Accepted only when the reply names exactly the project that was asked for.
-    if (project.value(curProject).toString() == reference)
+    if (openedIn(project) == reference) {
         replaceBy(project);
-    else
-        refuse(reference, project.value(QStringLiteral("error")).toString());
+        return;
+    }
+    // The sentence is made here, from the whole reply. What refuse gets is the controller's own reason alone, because
+    // it goes by an empty one that the controller may have left the project before.
+    tell(MessageLevel::Error, problemIn(project, reference));
+    refuse(reference, errorIn(project));
 }
 
 void ProjectMirror::replaceBy(QJsonObject project) {
@@ -144,16 +200,13 @@
 }
 
 void ProjectMirror::refuse(const QString& reference, const QString& why) {
-    // An empty "error" means no answer came, and this text is shown instead.
-    const QString text =
-        why.isEmpty() ? tr("The project %1 was not opened: the controller does not answer.").arg(reference) : why;
-    helm::standin::MessageList::instance()->add(helm::standin::MessageLevel::Error, QStringLiteral("controller"), text);
+    // People have been told by now; what is left is to put the name and the controller right.
     // In the event loop: who is told of the new name now would hear of the old one first.
     QTimer::singleShot(0, this, [this, reference] { takeBack(reference); });
     // A refusal with a reason ends here.
     if (!why.isEmpty())
         return;
-    // It may have opened it all the same.
+    // Without a reason, the controller may have opened the project all the same, or have yet another one open.
     ModuleObject request(QStringLiteral("open"));
     // The project before is opened again by a command that is not waited on, and all records
     // follow it with replace set.
